The color of a `Text` and the color and alpha of an `Image` can be set from code, but they cannot be reached by name, so a scenario or a dump cannot read or change how a widget is tinted or faded. Please expose them as fields named `color` and `alpha`. A color should read and write as `#rrggbb`, and its `r`, `g` and `b` should also be reachable singly as numbers. Numbers written by name should be kept in 0 to 1, and text that is not a color should be refused. Value files that leave these fields out must stay valid.

`Text::fields` lists `text`, `fontSize` and `oneLine`, and `Image::fields` lists `fillAmount` and `sprite`. The public members `color` on both classes and `alpha` on `Image` are in neither list. Anything that goes through a `FieldVisitor` therefore has no way to know they exist. A lookup of `color` on a `Text` comes back as a `FieldRef` with an empty `get`, although code that holds the component can assign the member directly.

That matters because the field visitor is how the scenario runner, scene data and the debug dump reach a component. A label that turns red as a warning, or a picture that fades out, changes only these members. A scenario cannot check that today, and it cannot set the state up either.

The shortest answer is to add `color` and `alpha` to `TRACTOR_FIELDS`. That works for the types, since `makeFieldRef` has an overload for `glm::vec3` and a general one for `float`. It would, however, store whatever number arrives, so an `alpha` of 7 would go straight into the member. The comment at the top of the file promises limits for ranged values set by name, and `fillAmount` already keeps that promise through `setFillAmount`. A color channel and an opacity are ranged values too, but they are plain members with no setter to route through, so the limit has to live in the field itself.

I therefore want a small `unitFieldRef` that reads a `float` as it stands and limits each write to 0..1. It serves `alpha` and the three channels alike. I clamp and do not throw, because `setFillAmount` on the same widget clamps, and two neighbouring fields that treat 1.5 differently would be surprising. The limit goes through `clampUnit`, which tests `x > 0` first. A NaN fails that test and becomes 0, whereas `std::clamp` would hand the NaN back.

For the whole color I prefer one text value to a bare vector. `Value` has no vector alternative, so a color read whole has to become text in any case, and `#rrggbb` is a form that people already know and can copy from a drawing tool. `colorText` writes it in lower case, and `colorFromText` accepts both cases because `std::from_chars` in base 16 does. I require the leading `#`. Without it, something like `001122` could be taken for a number before it reaches the field, and its leading zeros would be lost.

Parsing has to be strict, since a half-read color is worse than a refusal. The text must be exactly seven characters long and start with `#`, and `std::from_chars` must consume the other six. The target is `unsigned`, so a minus sign is not accepted either. Anything else throws `ValueError`, which is the exception that `FieldRef::set` documents. The parse finishes before the assignment to `held`, so a refused write leaves the old color in place.

The text form has 256 steps per channel, which is coarser than the floats behind it. That is why the field also has a `member` function for `r`, `g` and `b`: a scenario that needs the exact number reads the channel. Any other member name throws a `ValueError` that says which three exist. Code may still assign a channel outside 0..1, because the members stay public and unchecked. In that case the channel field reports the stored number, while `colorText` limits it first, since two digits cannot show more than 255.

Take a `Text` with its default white color and the write `color` = `#ff8000`. Under the present lines there is no such field, so there is nothing to call. Under the new lines the digits give 255, 128 and 0, so the member becomes 1, about 0.502 and 0. Reading it back multiplies by 255 and rounds to the same three integers, so the result is `#ff8000` again. If `g` is then set to 0.2, that channel becomes step 51 and the whole color reads `#ff3300`.

For an `Image`, writing 1.5 to `alpha` stores 1 and writing -0.5 stores 0, just as `fillAmount` would treat those numbers. Writing `red` to `color` throws, and so does `#ff80`, which is too short. Neither touches the color that was there.

The new fields go through `v.optional` and not `v.visit`. A value file that leaves out an ordinary field is at fault, so a plain visit could make an existing file invalid if one describes these widgets. The optional form avoids that. I put the new entries after the existing ones, so the old fields keep their names, their behaviour and their order.

One effect is visible to others. Whatever walks every field of a component now meets one more entry on a `Text` and two more on an `Image`, so a debug dump probably grows by those entries. If an expected dump is compared as a whole somewhere, it still has to be checked against this. I also want to check how the scenario runner splits its lines, because a script format that treats `#` as the start of a comment would need the color in quotes. The separate channels work in either case.

A test should pin the round trip of `#ff8000`, acceptance of upper-case digits, and the refusal of `red`, `#ff80` and `#-12345` with the color unchanged afterwards. It should write out-of-range numbers to `alpha` and to a channel and expect 0 or 1. It should also assign a channel of 2 from code, then expect `ff` in the text and 2 from the channel field. Finally, it should confirm that the new fields arrive at a visitor with `optional` set.

@@ -2,13 +2,76 @@
  * Implements widget state changes and the handler calls that follow them. Handler lists are copied
  * before running, so changes made by a handler take effect from the next call. The field visitors
  * route ranged values through setters, so values set by name keep the same limits as those set
- * from code.
+ * from code. Colours and opacity are plain members without a setter, so their fields keep a value
+ * set by name in 0..1 themselves.
  */
 #include "engine/ui/widgets.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+/// x kept in 0..1; NaN gives 0.
+float clampUnit(float x) {
+    return x > 0 ? std::min(x, 1.0f) : 0.0f;
+}
+
+/// A number in 0..1 held as a plain member (a colour channel, an opacity).
+FieldRef unitFieldRef(float& held) {
+    FieldRef f;
+    f.get = [&held] { return Value(held); };
+    f.set = [&held](const Value& x) { held = clampUnit(toFloat(x)); };
+    return f;
+}
+
+/// The colour as "#rrggbb", each channel rounded to the nearest of 256 steps.
+std::string colorText(const glm::vec3& c) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "#";
+    for (int i = 0; i < 3; ++i) {
+        // Code may store a channel outside 0..1, which two digits cannot show.
+        const auto step = static_cast<unsigned>(std::lround(clampUnit(c[i]) * 255.0f));
+        out += digits[step / 16];
+        out += digits[step % 16];
+    }
+    return out;
+}
+
+/// The colour that "#rrggbb" names, in either case; throws ValueError for any other text.
+glm::vec3 colorFromText(const std::string& text) {
+    unsigned rgb = 0;
+    bool ok = text.size() == 7 && text[0] == '#';
+    if (ok) {
+        const char* const end = text.data() + text.size();
+        const auto result = std::from_chars(text.data() + 1, end, rgb, 16);
+        ok = result.ec == std::errc() && result.ptr == end;
+    }
+    if (!ok) throw ValueError("not a colour (#rrggbb): " + text);
+    return glm::vec3(rgb >> 16, (rgb >> 8) & 0xff, rgb & 0xff) / 255.0f;
+}
+
+/// A colour: "#rrggbb" as a whole, and its channels r, g and b as exact numbers.
+FieldRef colorFieldRef(glm::vec3& held) {
+    FieldRef f;
+    f.get = [&held] { return Value(colorText(held)); };
+    f.set = [&held](const Value& x) { held = colorFromText(toString(x)); };
+    f.member = [&held](std::string_view name) -> FieldRef {
+        if (name == "r") return unitFieldRef(held.x);
+        if (name == "g") return unitFieldRef(held.y);
+        if (name == "b") return unitFieldRef(held.z);
+        throw ValueError("a colour has r, g and b, not " + std::string(name));
+    };
+    return f;
+}
+
+}  // namespace
 
 void RectTransform::fields(FieldVisitor& v) {
     TRACTOR_FIELDS(v, anchorMin, anchorMax, pivot, anchoredPosition, size);
@@ -73,6 +136,8 @@
 
 void Text::fields(FieldVisitor& v) {
     TRACTOR_FIELDS(v, text, fontSize, oneLine);
+    // Optional, so a value file without a colour stays valid.
+    v.optional("color", colorFieldRef(color));
 }
 
 void Image::fields(FieldVisitor& v) {
@@ -81,6 +146,9 @@
     fill.set = [this](const Value& x) { setFillAmount(toFloat(x)); };
     v.visit("fillAmount", fill);
     v.visit("sprite", nameFieldRef(sprite, "a sprite"));
+    // Optional, so a value file without them stays valid.
+    v.optional("color", colorFieldRef(color));
+    v.optional("alpha", unitFieldRef(alpha));
 }
 
 namespace ui {
